Ending a console capture can block for as long as some other process runs. If the plug-in starts a program that inherits standard output and is still alive when the capture is destroyed, the destructor waits for that program to exit, and the front end appears to hang after its work is done. Ending the capture should not depend on such a process. Everything this process printed before the end must still reach the sink, with text held back until then split into lines as usual. Output that the other process writes after the end may be lost.

The destructor flushes `std::cout` and `stdout`, puts the original output back on descriptor 1 with `dup2`, and then joins the reader thread. The reader leaves its loop when `read` returns zero or a real error. For a pipe, zero means that no write end is open anywhere. The present comments assume that descriptor 1 is the only write end, so that putting the original output back closes the pipe. That holds inside this process, but not for processes the plug-in has started.

A started process normally inherits descriptor 1, and while the capture runs that descriptor is the pipe. Suppose the plug-in prints `done\n` and then runs `sleep 60 &` through a shell. Today the reader delivers `done` and calls `read` again. The destructor replaces our descriptor 1, but `sleep` still has its copy, so `read` blocks until `sleep` exits and `reader_.join()` blocks with it. A helper that never exits would block the destructor forever.

So the reader needs a signal that does not depend on who else has the pipe open. A stop flag would not wake a thread blocked in `read`. A second wake-up pipe with `poll` would work, but it needs another descriptor kept in the object, and therefore a change to the class declaration. It also leaves an ordering question, because the reader would have to decide when the data pipe has been drained. A `poll` timeout avoids the extra descriptor, but it wakes an idle thread again and again.

I prefer to send the signal through the pipe itself. The destructor writes a short end mark after the last print, and the reader stops when it finds the mark. A pipe preserves order, so whatever was written before the mark is read before it, and no separate draining step is needed. The mark must not be mistaken for plug-in text, so `endMark` puts a zero byte at each end and includes the address of the capture. It contains no line feed and is far shorter than `PIPE_BUF`, so the kernel writes it in one piece.

The order inside the destructor matters. If I wrote the mark through descriptor 1 and restored the output afterwards, a print from another plug-in thread could land behind the mark and be lost. Instead I duplicate the write end first, restore descriptor 1 with `dup2`, and only then write the mark through the duplicate. By that time later prints from this process go to the original output, and the earlier ones are ahead of the mark. The duplicate is close-on-exec and is closed right after the write.

The plug-in may also have put a different file on descriptor 1, for instance with `freopen`. Writing the mark there would leave stray bytes in that file. `samePipe` therefore compares the device and inode of descriptor 1 with those of `read_end_`, and the mark is written only when they match. If they differ, or if the duplication fails, no mark is sent and the reader still stops at the end of the pipe as it does now. In that fallback a surviving child can still delay the end, which I accept because it needs a second unusual condition.

On the reading side, a packet pipe returns the mark as a read of its own. A plain pipe may join it to earlier text, or split it when a read fills the buffer. The search therefore runs on `longer`, which already accumulates the bytes of a full read that does not end in a line feed. It starts at most one mark length before the new bytes, so a split mark is found without scanning a long print from its beginning on each read. When the mark is found, `longer` is cut at its position, which drops anything another process wrote behind it.

The end of the loop has a related flaw. A read that fills the buffer without a final line feed is held in `longer`, and if the pipe then ends, the text goes to `deliver` whole. With a `PIPE_BUF` of 4096, a last print of `a\n` followed by 4094 letters `b` reaches the sink as a single string with a line feed inside. The mark makes this the usual way for held text to finish, so I let it fall through to the ordinary splitting code. The sink then gets `a` and the run of `b` as two lines. A trailing carriage return is also stripped there, as it is for other prints.

One consequence is visible from outside. Once the destructor has closed `read_end_`, a child that still writes to the pipe gets `EPIPE` or is killed by `SIGPIPE`, whereas today it holds up the destructor and its text is read. I think this is the right trade, since the capture is over and the front end should not wait for a process it did not start. The callers that swap sinks through `setSink` in the render code are not affected.

A test should print a line, start a background child that sleeps for a while, destroy the capture, and check that the destructor returns while the child is alive and that the line has arrived. A second test should end a capture on the 4096-byte print above and expect two lines. A third should end a capture straight after a short print without a line feed and check that the sink gets exactly that text, with no trace of the mark.

@@ -1,10 +1,12 @@
 #include "run/ConsoleCapture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,6 +14,31 @@
 #include "tevhost/HostError.h"
 
 namespace TEV::Host::Cli {
+
+namespace {
+
+// What a capture writes into its own pipe as it ends. The pipe's end alone
+// will not do: a process the plug-in started inherits descriptor 1 and may
+// hold the write end open for as long as it runs. The zero bytes and the
+// capture's address keep the mark apart from printed text; it has no line
+// feed, and is short enough for a pipe to take it in one piece.
+std::string endMark(const void* capture) {
+    std::string mark(1, '\0');
+    mark += "ConsoleCapture end ";
+    mark += std::to_string(reinterpret_cast<std::uintptr_t>(capture));
+    mark += '\0';
+    return mark;
+}
+
+// Whether two descriptors are ends of one pipe.
+bool samePipe(int a, int b) {
+    struct stat a_stat;
+    struct stat b_stat;
+    return fstat(a, &a_stat) == 0 && fstat(b, &b_stat) == 0 && a_stat.st_dev == b_stat.st_dev &&
+           a_stat.st_ino == b_stat.st_ino;
+}
+
+}  // namespace
 
 ConsoleCapture::ConsoleCapture(Sink sink) : sink_(std::move(sink)) {
     std::fflush(stdout);
@@ -30,7 +57,7 @@
         if (original_stdout_ >= 0) close(original_stdout_);
         throw HostError(std::string("cannot capture the plug-in's console: ") + std::strerror(error_number));
     }
-    close(ends[1]);  // descriptor 1 is now the pipe's only write end
+    close(ends[1]);  // descriptor 1 is now this process's only write end
     read_end_ = ends[0];
     // Unbuffered: each print (one fwrite, as std::cout's insertions are) is
     // one write, seen as it is printed instead of when a line feed comes.
@@ -41,9 +68,19 @@
 ConsoleCapture::~ConsoleCapture() {
     std::cout.flush();
     std::fflush(stdout);
-    // Putting the original output back closes the pipe's write end: the
-    // reader sees the end once the lines in the pipe are read.
+    // A second descriptor of the write end, to send the end mark through;
+    // none if the plug-in has put another file on descriptor 1.
+    const int write_end = samePipe(STDOUT_FILENO, read_end_) ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
+    // The original output goes back first, so that no print of this process
+    // comes behind the mark.
     dup2(original_stdout_, STDOUT_FILENO);
+    if (write_end >= 0) {
+        const std::string mark = endMark(this);
+        while (write(write_end, mark.data(), mark.size()) < 0 && errno == EINTR) {
+        }
+        close(write_end);
+    }
+    // The reader stops at the mark or, without one, at the pipe's end.
     reader_.join();
     close(read_end_);
     close(original_stdout_);
@@ -66,12 +103,21 @@
     char buffer[PIPE_BUF];
     std::string longer;      // a print longer than one packet, until its end
     bool line_open = false;  // the last print did not end its line
-    for (;;) {
+    bool ended = false;      // the end mark or the pipe's end has come
+    const std::string mark = endMark(this);
+    while (!ended) {
         const ssize_t n = read(read_end_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        longer.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) == sizeof buffer && longer.back() != '\n') continue;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // A plain pipe may split the mark between two reads: the search
+        // starts a little before the new bytes.
+        const std::size_t from = longer.size() > mark.size() ? longer.size() - mark.size() : 0;
+        longer.append(buffer, got);
+        const std::size_t mark_at = longer.find(mark, from);
+        if (mark_at != std::string::npos) longer.resize(mark_at);
+        ended = got == 0 || mark_at != std::string::npos;
+        if (ended && longer.empty()) break;
+        if (!ended && got == sizeof buffer && longer.back() != '\n') continue;
         std::string print;
         print.swap(longer);
         // A lone line feed ends the print before it ("text" then "\n").
@@ -90,7 +136,6 @@
             if (end == std::string::npos) break;
         }
     }
-    if (!longer.empty()) deliver(longer);
 }
 
 }  // namespace TEV::Host::Cli
